The neighbour's folder scan in the served tests looks for secrets only in file contents. A secret that shows in a file name, a folder name or a symbolic link's target goes unnoticed, so the test watches less than another user can read. Have the scan cover those places too, and pin it with a test.

ScanFolder walks a folder and passes text to CollectSecrets only in its regular-file branch, where it hands over Slurp(path). The entry's name is used just to skip "." and ".." and to build path. A symbolic link is reported as a link by lstat, so it matches neither the directory test nor the regular-file test and contributes nothing. Yet listing a folder already reveals names, and a link's target can be read without opening the file it points to.

I collect from name as soon as the dot entries are skipped, before lstat. A name still counts if lstat then fails, if the file is too large to read, or if the entry is a folder below the depth limit. I pass name and not path, because path repeats the parent folders' names, which would match the same secret again for every entry beneath them. For links I read the target text with read_symlink and its error_code overload, so a link that vanishes during the scan yields an empty path instead of an exception. I do not follow links: that could lead out of the scanned folder or into a loop, and the target text is what matters here.

Take a file named "page-" plus 32 letters a plus ".htm", whose contents hold no secret. Today the scan finds nothing in it; with the change it finds the 32 letters a. A dangling link to "/nowhere/" plus 32 letters c also gives nothing today, and will give the 32 letters c. File contents are collected as before.

The browser test can only show that whatever was found is useless, so it would pass just as well if the scan missed a place. A separate small test should therefore pin the scan itself: one distinct secret each in a file name, a folder name, a nested file's contents and a dangling link's target, compared with the exact set found. The browser test may now try a few more candidates, which probably costs little time.

@@ -45,7 +45,8 @@
     return bytes;
 }
 
-// Every file under folder that this user can read, a few levels down.
+// Everything under folder that this user can read, a few levels down: the names of files and
+// folders, the files' contents and where symbolic links point (they are not followed).
 void ScanFolder(const std::string& folder, int depth, std::set<std::string>& found) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr || depth < 0) {
@@ -59,6 +60,7 @@
         if (name == "." || name == "..") {
             continue;
         }
+        CollectSecrets(name, found);
         const std::string path = folder + "/" + name;
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0) {
@@ -68,6 +70,9 @@
             ScanFolder(path, depth - 1, found);
         } else if (S_ISREG(st.st_mode) && st.st_size < (1 << 20)) {
             CollectSecrets(Slurp(path), found);
+        } else if (S_ISLNK(st.st_mode)) {
+            std::error_code ec;
+            CollectSecrets(std::filesystem::read_symlink(path, ec).string(), found);
         }
     }
     ::closedir(dir);
@@ -105,6 +110,21 @@
         }
     }
     return LoopbackListeners(&inodes);
+}
+
+// The scan below proves something only if it sees what lies open.
+TEST(NeighbourTest, TheScanFindsSecretsInNamesContentsAndLinks) {
+    TempDir dir;
+    const std::string inName(32, 'a');
+    const std::string inContents(32, 'b');
+    const std::string inLink(32, 'c');
+    const std::string inFolder(32, 'd');
+    dir.Write("page-" + inName + ".htm", "no secret\n");
+    dir.Write(inFolder + "/text", "key=" + inContents + "\n");
+    std::filesystem::create_symlink("/nowhere/" + inLink, dir.File("link"));
+    std::set<std::string> found;
+    ScanFolder(dir.path(), 1, found);
+    EXPECT_EQ(found, (std::set<std::string>{inName, inContents, inLink, inFolder}));
 }
 
 TEST(NeighbourTest, AnotherUserFindsNoSecretAndGetsNothingWhileTheBookStarts) {
